The corner order bottom-left, top-left, top-right, bottom-right is written out by hand three times in the region attachment code: once for the corner offsets, and once each for the texture coordinates of upright and rotated regions. The relation between the two texture layouts is only explained in a comment, and the loops over corner positions repeat a bare 8. A slip in one copy would show the picture turned or mirrored. Please rewrite this so the order and list size are defined once and the rotated case follows from them. Every computed value must stay exactly as it is.

Two kinds of corner list have to agree by index here: positions and texture coordinates. `updateOffset` builds a `corners` array as left-bottom, left-top, right-top, right-bottom, and `computeWorldVertices` keeps that order because it maps each `offsets_` pair to the same index in `out`. `computeUVs` then writes its own eight floats, and the node drawing code asks for both lists for one region. If the two orders ever disagree, the picture appears turned or mirrored, and the compiler has nothing to say about it.

The order exists today as three separate initializer lists. The upright one in `computeUVs` is `{u, v2, u, v, u2, v, u2, v2}` and the rotated one is `{u2, v2, u, v2, u, v, u2, v}`. To check the second, a reader has to work through the comment about the quarter turn and then match eight names against it. The number 8 is also repeated in the array sizes and loop bounds, with no link to the fact that it means four corners of two floats.

The rotated list is not really an independent fact. If I number the corners bottom-left 0, top-left 1, top-right 2 and bottom-right 3, the rotated list visits the stored rectangle's corners as 3, 0, 1, 2. That is the same cycle with a different starting point. So the code needs one statement of the order plus the corner to start from, and the existing comment already names that corner: the picture's bottom-left is the rectangle's bottom-right.

I therefore put a `Corner` enum in an unnamed namespace, along with a `writeCorners` function that takes a rectangle's edges and a first corner and wraps around with a modulo. `updateOffset` calls it starting from `kBottomLeft`, and `computeUVs` chooses `kBottomRight` when the region is rotated. I considered only naming the constant 8 and leaving the three lists alone, but that would keep the part that is easy to get wrong. Swapping pairs after filling the upright list would also work, yet it hides the geometric reason behind index shuffling.

The edges travel in a small `Edges` struct rather than as four loose floats, because the vertical axis differs between the two uses. In `updateOffset` the top is the larger y for a picture of positive height and scale. On the page v grows downwards, so the stored rectangle's top is `v` and its bottom is `v2`. Designated initializers make that assignment explicit where it happens, which matters because passing `v` and `v2` the wrong way round would flip every picture. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available.

As an example, take u = 0.1, v = 0.2, u2 = 0.3 and v2 = 0.4. For an upright region the present code gives 0.1, 0.4, 0.1, 0.2, 0.3, 0.2, 0.3, 0.4, and starting at `kBottomLeft` the new code writes the same eight numbers. For a rotated region the present code gives 0.3, 0.4, 0.1, 0.4, 0.1, 0.2, 0.3, 0.2. Starting at `kBottomRight`, the new code visits bottom-right, bottom-left, top-left and top-right, which produces that same sequence.

With no region set, the four coordinates stay at their initial zero and the first corner is `kBottomLeft`, so the output is still eight zeros. I leave the arithmetic in `updateOffset` and `computeWorldVertices` alone. Both are affine maps and could share a helper, but `x + cx * cs - cy * sn` and `a * ox + b * oy + wx` add their terms in a different order, so merging them could change the last bit of some results. Here only the source of the corner values and the loop bounds change, and the floats going into those expressions are identical.

Nothing changes for callers, since the helpers are local to this source file and the member functions keep their signatures. A test should pin down the full eight texture coordinates for one upright and one rotated region on a page with distinct width and height, so that any wrong starting corner is caught. A test of the corner offsets with unequal width and height would cover the position side in the same way.

@@ -6,6 +6,35 @@
 #include "skeleton/Bone.h"
 
 namespace skeleton {
+
+namespace {
+
+/// The corners of a rectangle, in the order every corner list here follows.
+enum Corner { kBottomLeft, kTopLeft, kTopRight, kBottomRight, kCornerCount };
+
+/// Floats in a corner list: one (x, y) pair per corner.
+constexpr int kCornerFloats = kCornerCount * 2;
+
+/// A rectangle by its edges as seen; where the vertical axis grows downwards, `top` is the
+/// smaller number.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+/// Writes the corners of `edges` as (x, y) pairs (kCornerFloats floats), beginning with `first`
+/// and going on in Corner order, wrapping around.
+void writeCorners(const Edges& edges, Corner first, float* out) {
+    const float corners[kCornerCount][2] = {
+        {edges.left, edges.bottom}, {edges.left, edges.top},
+        {edges.right, edges.top}, {edges.right, edges.bottom}};
+    for (int i = 0; i < kCornerCount; ++i) {
+        const float* corner = corners[(first + i) % kCornerCount];
+        out[2 * i] = corner[0];
+        out[2 * i + 1] = corner[1];
+    }
+}
+
+}  // namespace
 
 void RegionAttachment::setRegion(Atlas* atlas, const AtlasRegion* region) {
     if (!atlas || !region) {
@@ -37,8 +66,9 @@
 
     const float radians = rotation * std::numbers::pi_v<float> / 180.f;
     const float cs = std::cos(radians), sn = std::sin(radians);
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
-    for (int i = 0; i < 8; i += 2) {
+    float corners[kCornerFloats];
+    writeCorners({.left = left, .bottom = bottom, .right = right, .top = top}, kBottomLeft, corners);
+    for (int i = 0; i < kCornerFloats; i += 2) {
         const float cx = corners[i], cy = corners[i + 1];
         offsets_[i] = x + cx * cs - cy * sn;
         offsets_[i + 1] = y + cx * sn + cy * cs;
@@ -48,7 +78,7 @@
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out) const {
     const float a = bone.a(), b = bone.b(), c = bone.c(), d = bone.d();
     const float wx = bone.worldX(), wy = bone.worldY();
-    for (int i = 0; i < 8; i += 2) {
+    for (int i = 0; i < kCornerFloats; i += 2) {
         const float ox = offsets_[i], oy = offsets_[i + 1];
         out[i] = a * ox + b * oy + wx;
         out[i + 1] = c * ox + d * oy + wy;
@@ -58,15 +88,12 @@
 void RegionAttachment::computeUVs(float* out) const {
     float u = 0, v = 0, u2 = 0, v2 = 0;
     if (region_) region_->uvs(u, v, u2, v2);
-    if (region_ && region_->rotate) {
-        // Stored turned a quarter counter-clockwise: the picture's top edge runs down the stored
-        // rectangle's left side, so its bottom-left corner is the rectangle's bottom-right.
-        const float uv[8] = {u2, v2, u, v2, u, v, u2, v};
-        for (int i = 0; i < 8; ++i) out[i] = uv[i];
-    } else {
-        const float uv[8] = {u, v2, u, v, u2, v, u2, v2};
-        for (int i = 0; i < 8; ++i) out[i] = uv[i];
-    }
+    // Stored turned a quarter counter-clockwise: the picture's top edge runs down the stored
+    // rectangle's left side, so its bottom-left corner is the rectangle's bottom-right, and the
+    // other corners follow in the usual order.
+    const Corner first = region_ && region_->rotate ? kBottomRight : kBottomLeft;
+    // v grows downwards, so the stored rectangle's top edge is v and its bottom edge v2.
+    writeCorners({.left = u, .bottom = v2, .right = u2, .top = v}, first, out);
 }
 
 }  // namespace skeleton
